The image tests cover the clipboard's placement rules but not the icon's. An icon has to end inside the viewport, while a clipboard image may run on below the viewport's bottom edge. No test here asks for the icon's rule, so the two could be swapped or merged unnoticed. The icon file tests also check the image that is read, but not the width and height the file itself gives, which differ from the image for short or oversized files. Please cover both, including refused icons leaving the tested pixels untouched, without loosening any existing check.

`put_image` serves two callers with different rules. Its last parameter is a `Reach`, which defaults to `kCutAtScreenBottom`, the clipboard's rule; an icon needs `kWithinViewport`. A call that leaves the argument out therefore exercises only the clipboard's half. If the icon's branch were lost, such a call would still give the same result.

The icon file tests have a similar gap. `IconReading` carries two sizes: that of `image`, which is what was actually read, and its own `width` and `height`, which are what the file claims. The present lines for the tiny icon compare `reading.image.height` with 2 and then go on to the pixels, without looking at `reading.height`. The table of short and hostile files has columns for the image's height, the missing rows and the two flags, but none for the claimed size.

That matters because the two sizes part company exactly in the hostile cases. The file with header bytes `07 00 FF FF` and eight data bytes gives an image 2 rows high with 348 rows missing, yet the file claims 8 x 65536. Under the present lines, a reader that reported 350 or 2 as the file's height would pass. With the claimed size in the table, the same input must also give `width` 8 and `height` 65536. Likewise the header `FF FF 00 00` must give 65536 x 1, which also guards against the stored word wrapping to 0 when one is added to it.

For placement I want one table in which the same 2 x 2 image goes to the same spot under both rules, so that the `Reach` is the only difference between paired rows. The viewport is (100,50)-(300,200). At (110,60) both rules return `kDrawn`. At (110,200) the second row lands on 201, one past the bottom edge: the clipboard's rule still returns `kDrawn`, and the icon's returns `kPastBottomEdge`. A further row puts an icon at (300,60), where its second column would fall on 301, and expects `kPastRightEdge`.

The outcome alone is not enough, because a function could return a refusal after it has already plotted the rows that fit. Each case therefore also looks at the image's top left and bottom right pixels. They must both be 4 when the image is drawn and both be 0 when it is refused. The top left pixel is the telling one at (110,200), since it lies inside the viewport and would show a partly drawn icon. Every case gets a fresh `Canvas`, so nothing leaks from one row to the next.

I call `put_image` directly instead of rendering a RIP file with an icon command. Rendering would need an icon file in a folder, and a failure could then come from the file lookup or the parsing as well as from the placement. The direct call also lets me name the `Reach` and compare the `PutOutcome` itself, where a rendered file offers only pixels and warning text.

I leave one boundary out of the table on purpose. The header says that an icon must end above the viewport's bottom, while the outcome is described as reaching past that edge, so an icon whose last row lies exactly on row 200 can be read either way. What the terminal does there still has to be checked, and a guess should not become a test. The cases I choose are clear under both readings: one icon ends far above the edge, and the other has a row beyond it.

For the file sizes I extend the existing table, because its inputs are already the interesting ones. The truncated icon claims 3 x 2 although only one row is present. The one-byte file has no header to read a size from, so its size should stay at the 0 x 0 that `IconReading` starts with. The existing expectations keep their values, and the comment at the top of the tests needs to mention the icon's reach and the files' size. No production code has to change.

@@ -1,5 +1,6 @@
-// The clipboard's images: what |1C copies, where |1P puts it and in which write mode, and the
-// icon files' layout, whole, short or hostile.
+// The clipboard's images: what |1C copies, where |1P puts it and in which write mode; how far
+// down an icon may reach, unlike the clipboard's image; and the icon files' layout and size,
+// whole, short or hostile.
 #include "view/images.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,34 @@
     EXPECT_EQ(put_image(painter, image, 5, 7, c.mode), PutOutcome::kDrawn);
     EXPECT_EQ(pixel_at(canvas, 5, 7), c.colour) << "mode " << c.mode;
     EXPECT_EQ(pixel_at(canvas, 6, 7), 0) << "mode " << c.mode;
+  }
+}
+
+TEST(Images, AnIconMustEndInTheViewportWhereTheClipboardsImageMayGoOn) {
+  // An image of 2 x 2 put in the viewport (100,50)-(300,200): drawn whole or not at all.
+  constexpr Reach kClipboard = Reach::kCutAtScreenBottom;
+  constexpr Reach kIcon = Reach::kWithinViewport;
+  const struct {
+    std::string name;
+    int x, y;
+    Reach reach;
+    PutOutcome outcome;
+  } cases[] = {
+      {"clipboard inside", 110, 60, kClipboard, PutOutcome::kDrawn},
+      {"icon inside", 110, 60, kIcon, PutOutcome::kDrawn},
+      {"clipboard across the bottom", 110, 200, kClipboard, PutOutcome::kDrawn},
+      {"icon across the bottom", 110, 200, kIcon, PutOutcome::kPastBottomEdge},
+      {"icon across the right edge", 300, 60, kIcon, PutOutcome::kPastRightEdge},
+  };
+  for (const auto& c : cases) {
+    Canvas canvas;
+    Painter painter{canvas};
+    painter.viewport = {100, 50, 300, 200};
+    const Image image{2, 2, {4, 4, 4, 4}};
+    EXPECT_EQ(put_image(painter, image, c.x, c.y, kCopy, c.reach), c.outcome) << c.name;
+    const int shown = c.outcome == PutOutcome::kDrawn ? 4 : 0;
+    EXPECT_EQ(pixel_at(canvas, c.x, c.y), shown) << c.name;
+    EXPECT_EQ(pixel_at(canvas, c.x + 1, c.y + 1), shown) << c.name;
   }
 }
 
@@ -82,6 +111,8 @@
   const IconReading reading = read_icon(kTinyIcon);
   EXPECT_EQ(reading.image.width, 3);
   EXPECT_EQ(reading.image.height, 2);
+  EXPECT_EQ(reading.width, 3);
+  EXPECT_EQ(reading.height, 2);
   EXPECT_EQ(reading.image.pixels, (std::vector<std::uint8_t>{15, 1, 8, 0, 6, 9}));
   EXPECT_EQ(reading.rows_missing, 0);
 }
@@ -91,18 +122,21 @@
     std::string name, bytes;
     int height, rows_missing;
     bool wider, no_header;
+    int given_width, given_height;  // the size in the file's header, whatever was read
   } cases[] = {
-      {"no size", "\x02", 0, 0, false, true},
-      {"one row of two", kTinyIcon.substr(0, 4 + 4 + 3), 1, 1, false, false},
+      {"no size", "\x02", 0, 0, false, true, 0, 0},
+      {"one row of two", kTinyIcon.substr(0, 4 + 4 + 3), 1, 1, false, false, 3, 2},
       {"65536 pixels wide", std::string("\xFF\xFF\x00\x00", 4) + std::string(64, '\xFF'), 0, 0,
-       true, false},
+       true, false, 65536, 1},
       // Far taller than the screen and almost no data: only the rows that could show are
       // looked for.
       {"65536 rows", std::string("\x07\x00\xFF\xFF", 4) + std::string(8, '\xFF'), 2, 348, false,
-       false},
+       false, 8, 65536},
   };
   for (const auto& c : cases) {
     const IconReading reading = read_icon(c.bytes);
+    EXPECT_EQ(reading.width, c.given_width) << c.name;
+    EXPECT_EQ(reading.height, c.given_height) << c.name;
     EXPECT_EQ(reading.image.height, c.height) << c.name;
     EXPECT_EQ(reading.rows_missing, c.rows_missing) << c.name;
     EXPECT_EQ(reading.wider_than_screen, c.wider) << c.name;
